The layout of a mesh's vertex data is spelled out by hand wherever it is touched: uploading a morph frame to buffers, mixing two morph frames, and pointing GL at the arrays for drawing. Each place repeats the number of floats per vertex for positions, normals and texture coordinates, and two of them also repeat the arithmetic that finds where a morph frame starts. A slip in one copy would read the wrong vertices without any error. The layout should be stated once and shared by these places, with drawing, morphing and buffer contents staying exactly as they are.

A mesh here has three vertex arrays: positions and normals with 3 floats per vertex, and texture coordinates with 2. Morph frames are stored one after another in each array, so locating a frame means multiplying its number by the vertex count and then by the right number of floats. That knowledge is currently written out as bare 3s and 2s in `drawBufferSet`, `drawMesh`, `makeBufferSet` and `morphNode`.

The two heaviest users are `makeBufferSet` and `morphNode`. The first computes `first = morphFrame * vertices` and then uses `first * 3`, `first * 3` and `first * 2` as offsets, with matching byte counts. The second skips the intermediate value and writes the whole product inline, six times, for frames `q` and `r`. Both do the same lookup, but they look different enough that a reader has to check by eye that they agree.

The cost of a mistake is what makes this worth tidying. Take 100 vertices and morph frame 2. The texture coordinates start at float 400, but a 3 typed in place of the 2 would start them at float 600. With three morph frames the texture coordinate array holds 600 floats, so that offset is already one past its end. Nothing in the types would object, because all the arrays are plain `float` pointers.

I start with three constants, `positionSize`, `normalSize` and `texCoordSize`, next to the other constants of the anonymous namespace. They are `int`, because `glVertexPointer` and `glTexCoordPointer` take a signed size, and their small positive values convert safely where they multiply a `std::size_t`. `glNormalPointer` has no size argument, so `normalSize` matters only for offsets and lengths; I say so in the comment, so that nobody looks for the missing argument.

Constants alone would still leave the offset formula in two functions. So I also add a small struct, `MorphFrameArrays`, holding the three start pointers of one morph frame, and `arraysOfMorphFrame`, which fills it from a node and a frame number. The comment about 100 vertices and morph frame 2 moves there from `makeBufferSet`, since that is now where the arithmetic it explains takes place.

With that, `makeBufferSet` asks for the arrays of its morph frame and uploads each one. The three uploads also share the `GL_ARRAY_BUFFER` target and the conversion from vertices to bytes, so a short `makeVertexBuffer` takes the data and the floats per vertex and calls the existing `makeBuffer`. The index buffer has a different target and counts indices instead of vertices, so it keeps calling `makeBuffer` directly. The buffers are still created in the order positions, normals, texture coordinates, indices.

For the same example of 100 vertices and morph frame 2, the present lines give `first` = 200, offsets of 600, 600 and 400 floats, and uploads of 1200, 1200 and 800 bytes with 4-byte floats. The new lines compute 200 inside `arraysOfMorphFrame`, arrive at the same three pointers, and `makeVertexBuffer` multiplies 100 by 3, 3 and 2 and by `sizeof(float)` to give the same byte counts.

In `morphNode` I fetch `from` for frame `q` and `to` for frame `r`, and the three `mixArray` calls then read as a blend from one frame to the other. Take 4 vertices with `q` = 1 and `r` = 2. Today the position call starts at floats 12 and 24 and mixes 12 values, while the texture coordinate call starts at 8 and 16 and mixes 8. The helper yields those same offsets, and the lengths are still `vertices` times the size. The weight and the destination arrays are untouched, so each float is computed from the same operands.

On the drawing side, the morphed case at the end of `drawMesh` sets three pointers and draws, which is the client-memory counterpart of what `drawBufferSet` does. I move it into `drawMorphedArrays`, placed directly after `drawBufferSet`, so the two sets of pointer calls sit together and the three outcomes in `drawMesh` each become one call. Its comment states that no buffer may be bound, because GL would then take the pointers as offsets. `drawBufferSet` already clears both bindings before it returns, so that requirement is met in the same way as today.

I considered merging the two drawing functions into one that takes buffer names and pointers, passing zero names for the morphed case. It would save a few lines, but it would add bind calls to the morphed case, and the interleaving of `glBindBuffer` with the pointer calls matters, since each pointer call captures the array buffer bound at that moment. Two short functions that use the same constants are easier to check and leave the GL call sequence alone. A table of attributes walked by a loop has a similar drawback: `glNormalPointer` has a different signature, so it would need a special case.

The edge cases do not move. Morph frame 0 gives `first` = 0, so the returned pointers are the array starts themselves, just as before. The frame number is widened to `std::size_t` when it is passed to `arraysOfMorphFrame`, and the multiplication by `vertexCount` is therefore done in `std::size_t`, as both functions do today. All the new names live in the anonymous namespace, so `createMeshBuffers`, `morphNode` and `drawScene` keep their signatures, and the scene builder and depth renderer that call into this code need no change.

The existing pose and draw tests should pass unchanged, since no result differs. The case most worth pinning down is a node with at least three morph frames, posed between the second and third, whose positions, normals and texture coordinates all differ from frame to frame. With `q` = 1 a wrong size in an offset changes the mixed values, whereas with `q` = 0 the starting offset is 0 whatever the size is. Checking all three morphed arrays would cover the shared lookup for both functions, and a draw past the last morph frame would exercise the uploaded second buffer set.

@@ -19,6 +19,12 @@
 constexpr float opaqueTransparency = 0.00001f;
 constexpr float translucentTransparency = 0.0001f;
 
+// Floats per vertex in the position, normal and texture coordinate arrays of a mesh. GL fixes the
+// size of a normal at 3, so glNormalPointer takes no size.
+constexpr int positionSize = 3;
+constexpr int normalSize = 3;
+constexpr int texCoordSize = 2;
+
 // Linear blend: weight 0 gives `from`, 1 gives `to`, and other weights extrapolate; for example,
 // mix(2, 6, 0.25) = 3.
 float mix(float from, float to, float weight)
@@ -31,6 +37,25 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         out[i] = mix(from[i], to[i], weight);
+}
+
+// The vertex arrays of one morph frame, each starting at the first vertex of that frame.
+struct MorphFrameArrays {
+    const float* positions;
+    const float* normals;
+    const float* texCoords;
+};
+
+// Morph frames lie one after another with vertexCount vertices each: for 100 vertices, morph
+// frame 2 starts 600 floats into the positions and normals and 400 into the texture coordinates.
+MorphFrameArrays arraysOfMorphFrame(const Scene_Node& node, std::size_t morphFrame)
+{
+    const std::size_t first = morphFrame * node.vertexCount;
+    MorphFrameArrays arrays;
+    arrays.positions = node.morphPositions + first * positionSize;
+    arrays.normals = node.morphNormals + first * normalSize;
+    arrays.texCoords = node.morphTexCoords + first * texCoordSize;
+    return arrays;
 }
 
 float distance3(const float* a, const float* b)
@@ -93,17 +118,28 @@
 void drawBufferSet(const GLuint* buffers, GLsizei indexCount)
 {
     glBindBuffer(GL_ARRAY_BUFFER, buffers[SCENE_BUFFER_POSITIONS]);
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    glVertexPointer(positionSize, GL_FLOAT, 0, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[SCENE_BUFFER_NORMALS]);
     glNormalPointer(GL_FLOAT, 0, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[SCENE_BUFFER_TEXCOORDS]);
-    glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+    glTexCoordPointer(texCoordSize, GL_FLOAT, 0, nullptr);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[SCENE_BUFFER_INDICES]);
     glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
     // Both bindings must be cleared here: the morphed path passes client-memory pointers, which GL
     // would otherwise read as offsets into whatever buffer is still bound.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+// Draws from the client-memory arrays that morphNode mixed. No array or element buffer may be
+// bound, or GL would read the pointers as offsets into it.
+void drawMorphedArrays(const Scene_Node& node, GLsizei indexCount)
+{
+    const Scene_MeshBuffers& mesh = *node.meshBuffers;
+    glVertexPointer(positionSize, GL_FLOAT, 0, mesh.morphedPositions);
+    glNormalPointer(GL_FLOAT, 0, mesh.morphedNormals);
+    glTexCoordPointer(texCoordSize, GL_FLOAT, 0, mesh.morphedTexCoords);
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, node.indices);
 }
 
 // Textures, uniforms, material and geometry of a visible mesh node.
@@ -148,10 +184,7 @@
     } else if (frame > node.morphFrames[node.morphFrameCount - 1]) {
         drawBufferSet(mesh.secondBuffers, indexCount);
     } else {
-        glVertexPointer(3, GL_FLOAT, 0, mesh.morphedPositions);
-        glNormalPointer(GL_FLOAT, 0, mesh.morphedNormals);
-        glTexCoordPointer(2, GL_FLOAT, 0, mesh.morphedTexCoords);
-        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, node.indices);
+        drawMorphedArrays(node, indexCount);
     }
 }
 
@@ -178,16 +211,18 @@
     return buffer;
 }
 
+// One array buffer holding `size` floats of `data` for each vertex of the node.
+GLuint makeVertexBuffer(const Scene_Node& node, const float* data, std::size_t size)
+{
+    return makeBuffer(GL_ARRAY_BUFFER, data, node.vertexCount * size * sizeof(float));
+}
+
 void makeBufferSet(const Scene_Node& node, std::uint32_t morphFrame, GLuint* buffers)
 {
-    const std::size_t vertices = node.vertexCount;
-    // Morph frames lie one after another with vertexCount vertices each: for 100 vertices, morph
-    // frame 2 starts 600 floats into the positions and normals and 400 into the texture
-    // coordinates.
-    const std::size_t first = morphFrame * vertices;
-    buffers[SCENE_BUFFER_POSITIONS] = makeBuffer(GL_ARRAY_BUFFER, node.morphPositions + first * 3, vertices * 3 * sizeof(float));
-    buffers[SCENE_BUFFER_NORMALS] = makeBuffer(GL_ARRAY_BUFFER, node.morphNormals + first * 3, vertices * 3 * sizeof(float));
-    buffers[SCENE_BUFFER_TEXCOORDS] = makeBuffer(GL_ARRAY_BUFFER, node.morphTexCoords + first * 2, vertices * 2 * sizeof(float));
+    const MorphFrameArrays arrays = arraysOfMorphFrame(node, morphFrame);
+    buffers[SCENE_BUFFER_POSITIONS] = makeVertexBuffer(node, arrays.positions, positionSize);
+    buffers[SCENE_BUFFER_NORMALS] = makeVertexBuffer(node, arrays.normals, normalSize);
+    buffers[SCENE_BUFFER_TEXCOORDS] = makeVertexBuffer(node, arrays.texCoords, texCoordSize);
     // The indices are shared by all morph frames, but each set gets its own copy in its own
     // buffer.
     buffers[SCENE_BUFFER_INDICES] = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, node.indices, node.indexCount * sizeof(std::uint32_t));
@@ -302,9 +337,11 @@
     // The mixed arrays live in the shared mesh buffers, which drawMesh reads, so a node must be
     // morphed before it is drawn.
     Scene_MeshBuffers& mesh = *node.meshBuffers;
-    mixArray(node.morphPositions + q * vertices * 3, node.morphPositions + r * vertices * 3, weight, mesh.morphedPositions, vertices * 3);
-    mixArray(node.morphTexCoords + q * vertices * 2, node.morphTexCoords + r * vertices * 2, weight, mesh.morphedTexCoords, vertices * 2);
-    mixArray(node.morphNormals + q * vertices * 3, node.morphNormals + r * vertices * 3, weight, mesh.morphedNormals, vertices * 3);
+    const MorphFrameArrays from = arraysOfMorphFrame(node, q);
+    const MorphFrameArrays to = arraysOfMorphFrame(node, r);
+    mixArray(from.positions, to.positions, weight, mesh.morphedPositions, vertices * positionSize);
+    mixArray(from.texCoords, to.texCoords, weight, mesh.morphedTexCoords, vertices * texCoordSize);
+    mixArray(from.normals, to.normals, weight, mesh.morphedNormals, vertices * normalSize);
     return true;
 }
 
